ScanLineView's sweep only works for bounds that start at zero and have an area. A view with zero width or height still runs its display link when laid out in a window, although nothing can be drawn. If the bounds' origin is shifted, the band is laid out and swept around y = 0 instead of the visible area, so it can miss the view.

An empty view should not animate: isAnimating() should be false after a start or an in-window layout, and the sweep should resume at the next in-window layout with an area. With a shifted origin, the band should cross the visible area. Views at origin zero with an area should sweep as they do now.

The sweep takes only a width and a height from the bounds. layoutSubviews gives scanLayer the frame {0, -h, w, 3 * h}, and animate moves the layer's position from -bandHeight / 2 to h + bandHeight / 2. Both describe a view whose visible area begins at (0, 0) and has an area. View does not promise either: its bounds can have an origin that shifts the content, and a layout can leave it with zero width or height.

The empty case wastes work. Take a view that is 0 wide and 40 high, inside a window. layoutSubviews gives the layer a zero-width frame and calls startAnimation, which creates a display link without looking at the size. On each frame animate then moves the position by 160 / 180, about 0.89 points, given the sweepDuration of 3 seconds and 60 frames per second. Nothing is drawn, but every change of a layer property bumps the change generation that a host compares to decide whether to draw again. An invisible view can therefore keep the whole window redrawing.

The shifted case is a wrong picture. Take a view 100 wide and 40 high whose bounds start at y = 150, so it shows 150 to 190. The layer is 120 high and its centre travels from -60 to 100, where it wraps. The bright middle of the gradient never gets within 50 points of the visible area, and only the fading lower part of the band reaches it. A shifted x has a similar effect: the layer starts at 0, so a strip on one side of the view stays unlit.

I want one place that knows the travel, so I put the two end points and the per-frame advance into a small file-local Sweep built from the bounds and the band height. Its start is minY() minus half the band and its end is maxY() plus half the band. The layer's frame gets the same treatment with minX() and minY() - h. For the view at y = 150 the layer is laid out with its centre at 170, the middle of the visible area, and then travels from 90 to 250. At origin zero these expressions reduce to the present ones, so the 40-point view still goes from -60 to 100 in the same steps.

The emptiness check belongs in startAnimation rather than beside the window() test in layoutSubviews, because startAnimation is public and a direct call on an empty view is just as pointless. It calls stopAnimation before returning, so a view that collapses while it is sweeping loses its running link at the next layout in its window. When a later layout in the window gives the view an area, layoutSubviews reaches startAnimation again and the sweep begins. I leave explicit starts outside a window alone, since that is a separate question.

The size can also become empty between two layout passes, with the link still running. animate therefore returns early for empty bounds and leaves the layer untouched. I don't stop the link from there: stopAnimation probably drops the view's reference to it, and doing that inside the link's own callback could destroy the object that is still executing. The next layout in the window can stop it safely.

Sweep also sends the band back to start when the new position lies above start, not only when it has reached end. With the origin at zero a forward step cannot land there. If the origin moves down between layouts, however, the band would otherwise crawl through a stretch above the view before it became useful. The horizontal placement is still set only at layout, and whether a change of the bounds' origin alone requests a layout pass still has to be checked.

Tests should lay out a zero-width view and a zero-height view in a window and expect isAnimating() to be false, then give each a size, lay it out again and expect true. A view that shrinks to nothing while sweeping should report false after its layout. For the shifted case, a view with bounds {30, 150, 100, 40} should have its band layer's frame at {30, 110, 100, 120} right after layout. An ordinary view at origin zero should keep its initial centre at half its height.

@@ -5,6 +5,26 @@
 #include "platform/core/Timer.h"
 #include "platform/ui/animation/Transaction.h"
 #include "platform/ui/layers/GradientLayer.h"
+
+namespace {
+
+// The way the centre of a band `bandHeight` tall goes down across `area`, the view's bounds. It is
+// measured from the edges of the area, whose origin need not be zero.
+struct Sweep {
+    double start; // the band's bottom edge at the area's top
+    double end;   // the band's top edge at the area's bottom
+
+    Sweep(const ui::Rect& area, double bandHeight)
+        : start(area.minY() - bandHeight / 2), end(area.maxY() + bandHeight / 2) {}
+
+    // The centre one frame after `y`; from outside the way it goes back to the start.
+    double next(double y) const {
+        const double moved = y + (end - start) * core::DisplayLink::frameInterval / ScanLineView::sweepDuration;
+        return moved >= start && moved < end ? moved : start;
+    }
+};
+
+} // namespace
 
 ScanLineView::ScanLineView() : ScanLineView(ui::Rect{}) {}
 
@@ -24,9 +44,9 @@
 
 void ScanLineView::layoutSubviews() {
     ui::View::layoutSubviews();
-    const double w = bounds().width();
-    const double h = bounds().height();
-    scanLayer->setFrame({0, -h, w, 3 * h});
+    const ui::Rect area = bounds();
+    const double h = area.height();
+    scanLayer->setFrame({area.minX(), area.minY() - h, area.width(), 3 * h});
     // A view laid out outside any window has nothing to sweep for; it starts once it is shown.
     if (window()) startAnimation();
 }
@@ -37,6 +57,12 @@
 }
 
 void ScanLineView::startAnimation() {
+    // Nothing of an empty view is drawn, so a link would only change layers for nothing. The layout
+    // pass that gives the view an area in its window starts the sweep.
+    if (bounds().isEmpty()) {
+        stopAnimation();
+        return;
+    }
     if (displayLink) displayLink->invalidate();
     // The link holds the view weakly and the callback does too: a view whose screen is gone is
     // released, and its link ends itself at the next frame.
@@ -55,15 +81,13 @@
 bool ScanLineView::isAnimating() const { return displayLink && displayLink->isValid(); }
 
 void ScanLineView::animate() {
-    const double h = bounds().height();
-    const double bandHeight = scanLayer->bounds().height();
-    // From the band's bottom edge at the view's top to its top edge at the view's bottom.
-    const double start = -bandHeight / 2;
-    const double end = h + bandHeight / 2;
-    const double step = (end - start) * core::DisplayLink::frameInterval / sweepDuration;
+    const ui::Rect area = bounds();
+    // Emptied since the last layout pass: the next one in the window stops the link, which must not
+    // be released from inside its own callback.
+    if (area.isEmpty()) return;
+    const Sweep sweep(area, scanLayer->bounds().height());
     ui::Point position = scanLayer->position();
-    position.y += step;
-    if (position.y >= end) position.y = start;
+    position.y = sweep.next(position.y);
     ui::Transaction::begin();
     ui::Transaction::setDisableActions(true);
     scanLayer->setPosition(position);
